A model's base-colour image goes to GL at its full decoded size, whatever the context can hold. The loader accepts images up to 4096 texels a side, while an OpenGL ES 3.0 phone may stop at 2048. There the upload is refused and the part draws without its image, even though a smaller copy would serve. Images wider or taller than the context's texture limit should be uploaded at a reduced size that fits, with their proportions kept to within rounding. Images that already fit should be uploaded exactly as they are today.

UploadImage passes image.width and image.height straight to glTexImage2D, and nothing before that call compares them with what the context supports. GL does not shrink an oversized image by itself. It raises GL_INVALID_VALUE and leaves level 0 undefined. The texture name from glGenTextures is still valid and non-zero, so UploadImage goes on to glGenerateMipmap and Parts records the name as if the upload had worked. The part then samples an incomplete texture, which reads as black, and no error reaches the caller.

The sizes make this a real case. Model.h says that embedded images are decoded at up to 4096 texels a side, and Gl.h says that the renderer also targets OpenGL ES 3.0 on phones. ES 3.0 only guarantees 2048 for GL_MAX_TEXTURE_SIZE, and the desktop 3.3 core profile only guarantees 1024. Most desktop drivers allow far more than 4096, so an asset can look right during development and come out black on a small phone.

The reduction belongs in the upload and not in the loader. The limit is a property of the GL context, while ModelImage is plain decoded data that can exist without one. The image is also reached through a pointer to const and may be shared by several models, so it must not be shrunk in place. I make a temporary smaller copy inside UploadImage, hand that to GL and let it go when the function returns. Nothing new has to be stored in the model's entry, and the signature of Parts stays as it is for the renderer.

For the scaling I choose repeated halving with a 2 by 2 mean. The obvious alternative is to resample directly to the exact limit, but that needs a filter with fractional weights to avoid aliasing. Halving is short, uses integers only and gives roughly what the first mipmap level would have held. The cost is that an image just over the limit loses almost half its resolution on each side: with a limit of 2048, a width of 2050 becomes 1025. For base-colour images on a weak device I accept that. The mean is taken on the stored bytes of each channel, which suits the GL_RGBA8 format, because GL applies no colour conversion to it when it builds mipmaps.

Take an image of 4096 by 1024 texels on a context whose limit is 2048. Today glTexImage2D receives 4096 and 1024 and refuses them. With the new loop the width exceeds 2048, so one halving gives 2048 by 512, both sides fit, and that copy is uploaded. If four neighbouring texels have red values 10, 20, 30 and 41, the sum is 101, and adding 2 before the integer division by 4 gives 25. On a context that allows 16384 the loop body does not run, and GL receives the original width, height and pointer, as it does now.

Odd sides need a decision. Rounding down would drop the last column or row, so I round up and let the last column or row pair with itself. A 4095 by 4095 image on a context limited to 1024 goes to 2048 by 2048 and then to 1024 by 1024, which fits after two passes. Rounding up also keeps a side of one texel at one, so a long strip such as 4096 by 1 becomes 2048 by 1 and never collapses to a zero height. Both sides are halved together, so the proportions hold apart from this rounding. Texture coordinates are normalised, so the vertices need no change.

The loop must also end when the query gives nothing useful. glGetIntegerv leaves its argument alone when it fails, for example on a lost context. If the limit started at 0, a one-texel image would stay larger than the limit forever and the call would hang. I therefore start the variable at 2048, the smallest value that ES 3.0 permits, and a successful query overwrites it. With any limit of at least 1 the loop finishes, because every side above 1 shrinks on each pass.

I read the limit in Parts, beside the uploaded map, and pass it to UploadImage. It is the same for every image of the model, so one query per newly cached model is enough. The check on the uploaded map still decides whether an image is uploaded at all, so the reduction runs once for an image that several parts of a model share. The extra memory is one or two smaller copies for the length of the upload, and the time is spent only on images that do not fit.

GL_UNPACK_ALIGNMENT needs no attention. A texel is four bytes, so a row of any width is a multiple of four bytes, and the reduced copy is as tightly packed as the source. The file's opening comment describes what the first call uploads, so it should also say that an oversized image goes up smaller.

A test needs a current context and can build its image from the limit it reads. An image one texel wider than GL_MAX_TEXTURE_SIZE and one texel high is cheap to allocate, and after Parts glGetError should return GL_NO_ERROR. On desktop, glGetTexLevelParameteriv can then confirm that the width is half the source width, rounded up, and that the height is still 1. A second case should pin that a small image keeps its exact size and bytes. A third could upload a small oversized pattern only if the limit were adjustable, which it is not here, so the averaging is best checked by reading back a few texels of the wide strip.

@@ -2,10 +2,14 @@
  * Caches GPU copies of models, keyed by the model's address. The first call to Parts for a model
  * uploads its images and geometry and records the GL names in the model's entry; later calls
  * return the stored parts. Nothing is evicted, and the destructor frees what the entries recorded.
+ * An image larger than the GL context's texture limit is uploaded as a smaller copy that fits; the
+ * model itself is left as it was loaded.
  */
 #include "platform/render/ModelMeshes.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <map>
 
 namespace fs {
@@ -20,7 +24,44 @@
 
 namespace {
 
-GLuint UploadImage(const ModelImage& image) {
+// A copy of the image at half its size, odd sides rounded up. Each texel is the mean of the 2 x 2
+// texels it covers, channel by channel; the last column or row of an odd side is paired with
+// itself, so no texel is dropped and a side of 1 stays 1.
+ModelImage HalveImage(const ModelImage& image) {
+  ModelImage half;
+  half.width = (image.width + 1) / 2;
+  half.height = (image.height + 1) / 2;
+  half.rgba.reserve(static_cast<size_t>(half.width) * static_cast<size_t>(half.height) * 4);
+  const auto texel = [&image](int x, int y) {
+    return image.rgba.data() + (static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x)) * 4;
+  };
+  for (int y = 0; y < image.height; y += 2) {
+    const int below = std::min(y + 1, image.height - 1);
+    for (int x = 0; x < image.width; x += 2) {
+      const int right = std::min(x + 1, image.width - 1);
+      const uint8_t* a = texel(x, y);
+      const uint8_t* b = texel(right, y);
+      const uint8_t* c = texel(x, below);
+      const uint8_t* d = texel(right, below);
+      for (int channel = 0; channel < 4; ++channel) {
+        const int sum = a[channel] + b[channel] + c[channel] + d[channel];
+        half.rgba.push_back(static_cast<uint8_t>((sum + 2) / 4));  // to the nearest whole value
+      }
+    }
+  }
+  return half;
+}
+
+// `maxSize` is the most texels a side the context takes (at least 1).
+GLuint UploadImage(const ModelImage& image, GLint maxSize) {
+  // GL refuses an image over its limit and leaves the texture without pixels, so such an image is
+  // halved until it fits. One that fits is uploaded from the model's own pixels.
+  ModelImage reduced;
+  const ModelImage* fitted = &image;
+  while (fitted->width > maxSize || fitted->height > maxSize) {
+    reduced = HalveImage(*fitted);
+    fitted = &reduced;
+  }
   GLuint texture = 0;
   // Binding goes to the active unit, so the unit is chosen before the texture is bound. It stays
   // the active unit afterwards.
@@ -28,7 +69,8 @@
   glGenTextures(1, &texture);
   glBindTexture(GL_TEXTURE_2D, texture);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, image.rgba.data());
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, fitted->width, fitted->height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+               fitted->rgba.data());
   // Mipmaps are built from level 0, so this must follow the pixel upload; the minifying filter
   // below needs the full chain.
   glGenerateMipmap(GL_TEXTURE_2D);
@@ -52,6 +94,9 @@
   // Lives for this call only: parts of one model share a texture, while an image used by two
   // models is uploaded for each.
   std::map<const ModelImage*, GLuint> uploaded;
+  // A failed query leaves the value alone, so it starts at the least OpenGL ES 3.0 allows.
+  GLint maxTextureSize = 2048;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSize);
   for (const ModelPart& part : model->parts) {
     GpuModelPart gpu;
     if (part.texture) {
@@ -59,7 +104,7 @@
       // uploaded yet. The reference writes the new name back into the map.
       GLuint& texture = uploaded[part.texture.get()];
       if (!texture) {
-        texture = UploadImage(*part.texture);
+        texture = UploadImage(*part.texture, maxTextureSize);
         entry.textures.push_back(texture);
       }
       gpu.texture = texture;
